When a layout case fails in the RectTransform tests, the message repeats the expected rectangle and does not say which case it was or what the element was set to. A failing step of the kept-rectangle test names the step but shows nothing of the layout around it. Failures in these two tests should identify the case and show the values that the rectangle was made from.

Both tests are table-driven, so the message has to say which row failed and why. In `LayoutFollowsAnchorsPivotAndOffsets` the text after the assertion is `c.expected.ToString()`. `EXPECT_EQ` already prints both operands, because `Rect` has a stream operator, so that text only repeats what is there. The descriptions of the three cases exist only as comments, which never reach the output. The kept-rectangle test does better, since it streams `step.name`, but it then adds the grandchild's `WorldRect()`, which is also a repeat.

A rectangle here is a product of several inputs: its own anchors, pivot, anchored position and size delta, plus the rectangle above it or the screen. I want the message to show those inputs. For the layout cases I turn the comments into a `name` member and read the five properties back from the child, not from the `Case`. That way a setter that stores the wrong value shows up as well. A small function, `DescribeInputs`, builds this text from the plain getters, and both tests can use it.

Suppose the stretched case yields a wrong rectangle. Today the extra text is just the expected `Rect(10, 960, 1060, 960)` again. With the new message it reads "stretched over the top half, 20 units narrower", followed by anchors (0, 0.5) to (1, 1), pivot (0.5, 0.5), a zero anchored position and size delta (-20, 0), formatted by `Vector2::ToString`. The expected width can then be checked by hand from the message.

For the kept rectangle, the useful question is which level went wrong. I list the screen size and the grandchild's own inputs, then walk up through `parentRect()` and give the rectangle and inputs of each ancestor. If the ancestors look right and the grandchild does not, the grandchild's kept value is the likely suspect. In the last step, `DestroyImmediate(otherRect)` should leave no parent rectangle, so a failure against `Rect(1990, 990, 10, 10)` should list no ancestor. An ancestor line there would itself be the clue. I label these lines by position and not by object name, because the order of the walk already identifies them.

The one thing to be careful about is that asking an ancestor for `WorldRect()` may refill its kept value, and this test is about exactly that cache. Building the description before each assertion, for example in a scoped trace, would therefore add queries to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so I call the lambda there, and a passing step still asks only for the grandchild's rectangle. After a failure the extra queries may affect later steps, but those steps build on a broken one anyway. The inputs and expected rectangles stay the same in both tables, so the tests check what they checked before. The new text needs `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Exception.h"
@@ -54,20 +55,28 @@
     EXPECT_EQ(rootRect->rect(), Rect(-540.0f, -960.0f, 1080.0f, 1920.0f));
 }
 
+// The values a rectangle is laid out from, for failure messages. Reading them queries no layout.
+std::string DescribeInputs(const RectTransform& rect) {
+    return "anchors " + rect.anchorMin().ToString() + " to " + rect.anchorMax().ToString() + ", pivot " +
+           rect.pivot().ToString() + ", anchored position " + rect.anchoredPosition().ToString() +
+           ", size delta " + rect.sizeDelta().ToString();
+}
+
 TEST_F(RectTransformFixture, LayoutFollowsAnchorsPivotAndOffsets) {
     struct Case {
+        const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect expected;
     };
     // For the stretched case the anchors span 1080 x 960 from y 960. The width becomes 1080 - 20 =
     // 1060 around the centre x of 540, so the left edge lies at 540 - 530 = 10.
     const std::vector<Case> cases = {
-        // A 100 x 50 box at the centre.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(490, 935, 100, 50)},
-        // Pivot at the bottom-left corner, moved by (10, 20) from the bottom-left anchor.
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, Rect(10, 20, 100, 50)},
-        // Stretched over the top half, 20 units narrower.
-        {{0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, Rect(10, 960, 1060, 960)},
+        {"100 x 50 box at the centre",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(490, 935, 100, 50)},
+        {"pivot at the bottom-left corner, moved by (10, 20) from the bottom-left anchor",
+         {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, Rect(10, 20, 100, 50)},
+        {"stretched over the top half, 20 units narrower",
+         {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}, Rect(10, 960, 1060, 960)},
     };
     auto* child = Child();
     // One child serves all the cases; setting the five properties each time leaves nothing over
@@ -78,7 +87,7 @@
         child->SetPivot(c.pivot);
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
-        EXPECT_EQ(child->WorldRect(), c.expected) << c.expected.ToString();
+        EXPECT_EQ(child->WorldRect(), c.expected) << c.name << ": " << DescribeInputs(*child);
     }
 }
 
@@ -142,11 +151,22 @@
          Rect(97, 97, 10, 10)},
         {"new parent's rect removed", [&] { DestroyImmediate(otherRect); }, Rect(1990, 990, 10, 10)},
     };
+    // Lists what the grandchild is laid out from, nearest ancestor first. Call it from the failure
+    // message only: it queries the ancestors' rectangles, which a passing step must not do.
+    const auto describeLayout = [&] {
+        std::string text = "screen " + std::to_string(Screen::width()) + " x " +
+                           std::to_string(Screen::height()) + "\n  own: " + DescribeInputs(*grandchild);
+        for (const RectTransform* above = grandchild->parentRect(); above != nullptr;
+             above = above->parentRect()) {
+            text += "\n  above: " + above->WorldRect().ToString() + " from " + DescribeInputs(*above);
+        }
+        return text;
+    };
     for (const Step& step : steps) {
         step.change();
         // This query also refills the kept rectangle, so the next step starts from a value that
         // its change has to invalidate.
-        EXPECT_EQ(grandchild->WorldRect(), step.expected) << step.name << ": " << grandchild->WorldRect().ToString();
+        EXPECT_EQ(grandchild->WorldRect(), step.expected) << step.name << ": " << describeLayout();
     }
 }
 
